When an unsent object cannot be taken out of the PACS queue, the station says nothing. This happens when the user removes it from the waiting list, when its medium is withdrawn, and when a sending is cancelled. The object stays in the queue and may still go to the archive, although the user believes it was stopped. Please tell the user which medium is still queued in these cases. Also, if an object has already left the queue by the time the user confirms its removal from the list, say so, because the question has just promised that it will not be sent.

`RemoveFromQueue` calls `SendQueue::Remove` and returns false when that call fails, without a word to the user. Two very different situations share that false. Either nothing was there to remove, which is harmless, or the object file is still in the queue's folder and could not be deleted, for instance because the folder has become read-only. In the second situation the object remains a candidate for sending, and nobody knows that the withdrawal failed.

The waiting list makes this worse, because its question says in so many words that the object will not be sent (送信されません). After Yes, the action returns whatever `RemoveFromQueue` returns, so a failed deletion looks like a click that did nothing. There is also a timing problem: the question can stay open for a while, and the background retry can probably send the object in the meantime. The user then confirms a removal that can no longer happen, and gets no hint that the image may already be at the archive.

Cancel has the same hole. The loop after a cancelled run tests `entry.run == run && queue.Remove(entry.object)` in one condition, so an object of this run that could not be removed is treated like an object of another run. It is left out of `withdrawnByCancel`, gets no audit line, which is right, and appears in no problem line, which is not. `problems` is already passed on to `Finish`, so a line put there should reach the user with the rest of the outcome.

The bool from `Remove` cannot separate the two situations, so I ask the disk after a failure: does the object's file still exist? I use `std::filesystem::exists` with an error code, so that the question cannot throw, neither on the GUI thread nor in the worker. If the file's state cannot be determined, the answer is false. I prefer that to the opposite choice, because `Withdraw` also runs for media that were never queued, and a deleted picture should not raise an alarm about an object that probably never existed. Warning on every false from `Remove` would be simpler, but it would raise that same false alarm each time.

The failure message belongs in `RemoveFromQueue` rather than in the list's action, because `Withdraw` ends in the same function. A deletion or a change of ID, which reach the station through the `WithdrawFromArchive` hook, are therefore covered too. The "already gone" message belongs in the list's action alone. For `Withdraw`, an absent object is the normal case and must stay silent, whereas a user who has just picked a row and answered Yes deserves an answer. The return values stay as they are, so the audit line is still written only after a successful removal.

Take a still `0000123420240310090507.jpg` whose object cannot be deleted. Today, confirming its removal returns false and shows nothing. With the new lines a message names the still, says that it remains in the queue and may be sent, and gives the object's path so that someone can look at the file. If the object was sent while the question was open, today's result is again a silent false; the new result is a message that it is no longer waiting and has already been sent or withdrawn.

For Cancel, take a run with three unsent objects, one of which cannot be deleted. Today `withdrawnByCancel` becomes 2 and the third object is not mentioned by this loop. With the new lines the count is still 2, with the same two audit lines, and `problems` gains one line naming the third medium. The line is worded as "may be sent", since the check made just before sending could still refuse the object.

A test can make the queue's folder read-only, skipping itself when run as root, and check that removal from the list gives a message and leaves the object in place. Another can delete the object while the question is being answered and expect the "no longer waiting" message. A third should pin down that withdrawing a medium that was never queued stays silent, since that is the false alarm I most want to avoid.

@@ -47,6 +47,13 @@
 // The medium a queued object was made from; the object itself when it has no record.
 std::string MediumOf(const dicom::QueuedObject& entry) {
   return entry.medium.empty() ? entry.object : entry.medium;
+}
+
+// Whether the object's file is in the queue still, asked when it could not be
+// removed: one that never waited or went meanwhile is no failure.
+bool IsStillQueued(const std::string& object) {
+  std::error_code error;
+  return std::filesystem::exists(object, error);
 }
 
 // The audit line of a queued object: its medium and the medium's own ID.
@@ -296,6 +303,14 @@
 
 bool DicomStation::RemoveFromQueue(const dicom::QueuedObject& entry, const std::string& reason) {
   if (!dicom::SendQueue(state_.workDir).Remove(entry.object)) {
+    // What stays in the queue may still be sent: the user must know.
+    if (IsStillQueued(entry.object)) {
+      mainWindow_.prompts().ShowMessage(
+          FileNameOf(MediumOf(entry)) +
+          " をPACS送信待ちから取り下げられませんでした。"
+          "送信待ちに残っているため、送信されることがあります。\n" +
+          entry.object);
+    }
     return false;
   }
   if (auto failure = window::RecordAudit(
@@ -322,7 +337,17 @@
             " をPACS送信待ちから削除します。送信されません。よろしいですか？")) {
       return false;
     }
-    return RemoveFromQueue(entry, "removed from the queue by the user");
+    if (RemoveFromQueue(entry, "removed from the queue by the user")) {
+      return true;
+    }
+    // The object may have gone while the question was open, which has just
+    // said that it is not sent. One that is still there was told of already.
+    if (!IsStillQueued(entry.object)) {
+      mainWindow_.prompts().ShowMessage(
+          FileNameOf(MediumOf(entry)) +
+          " はもうPACS送信待ちにありません。すでに送信されたか、取り下げられています。");
+    }
+    return false;
   };
   ArchiveQueueDialog dialog(std::move(actions), parent);
   runDialog_(dialog);
@@ -425,9 +450,17 @@
     std::size_t withdrawnByCancel = 0;
     if (cancelled->load()) {
       for (const dicom::QueuedObject& entry : queue.List()) {
-        if (entry.run == run && queue.Remove(entry.object)) {
+        if (entry.run != run) {
+          continue;
+        }
+        if (queue.Remove(entry.object)) {
           ++withdrawnByCancel;
           audit(QueueEvent(store::AuditKind::kDicomWithdraw, entry, "the sending was cancelled"));
+        } else if (IsStillQueued(entry.object)) {
+          // Cancelled, but a later retry may send it all the same.
+          problems.push_back(FileNameOf(MediumOf(entry)) +
+                             ": 送信を取り消しましたが、PACS送信待ちから取り下げられませんでした。"
+                             "送信されることがあります。");
         }
       }
     }
